The Swiss grid and the French Lambert zones cannot be used on a datum whose ellipsoid is drawn out along its axis, that is, one with a negative first eccentricity squared. Making the projection constants for such a datum ends in the run-time error for an illegal call, so neither grid gives a text or reads one back. The datum file accepts user-defined ellipsoids, so such a datum should project both ways in both grids. The `formula_only` inverses must still agree with the quick ones there. Results on the sphere and on flattened ellipsoids must not change.

Both conformal projections start by taking the eccentricity from the datum. `swiss_const_make` and `lambert_const_make` each compute `sng(vsqrt(d.e2))`, and `vsqrt` raises `vb::errIllegalCall` for a negative argument. A datum with a negative `e2` therefore fails before any coordinate is computed, in the forward and the inverse direction alike.

A negative `e2` is not nonsense. It describes an ellipsoid whose polar axis is longer than its equatorial one, and a user's datum line can probably produce one, because the flattening is derived from the line's `df`. The transverse Mercator code probably copes with this case already; that should be checked, but the change does not depend on it.

The mathematics has no real obstacle. The isometric factor is `((1 - e s) / (1 + e s))` raised to `weight * e / 2`, where `s` is the sine of the latitude, and its logarithm is `-weight * e * artanh(e s)`. With `e2` below zero, `e` is imaginary, but the product `e * artanh(e s)` is real: it equals `-g * atan(g s)` with `g = sqrt(-e2)`. The factor then becomes `exp(weight * g * atan(g s))`. So only the places that use the eccentricity itself need a second form.

I considered clamping a negative `e2` to zero, which would remove the error with very little code. It would also quietly project onto a sphere while `alpha`, `R` and `lam_m` still use the real `ep2`, `b` and `e2`. The constants would contradict one another and the coordinates would be wrong without any sign of it, which is worse than the present error.

Another possibility is to store a negative float in `e` and let its sign select the branch. That is shorter, but a reader who meets `s.e` would take it for an ordinary eccentricity. I prefer a small `Eccentricity` struct that holds the root of `|e2|` and a `drawn_out` flag. The members of `SwissConst` and `LambertConst` keep the name `e`, so places that only pass the member on need no rewriting.

`iso_factor` now takes this struct and a weight instead of an eccentricity and a finished exponent. The Swiss formulas pass `s.alpha` and the Lambert formulas pass 1. This puts the product with the eccentricity in one function, so no caller has to know which sign applies. For `e2 >= 0` the exponent is still computed as `weight * e / 2` in double, in the same order as the Swiss lines use today, and a weight of 1 multiplies exactly. The closed formula therefore returns the same bits as before on flattened ellipsoids and on the sphere.

The quick rounds need the same treatment. `LatitudeSine` carries `te`, which is `artanh(e * s)`, and updates it with the subtraction theorem `artanh((a - b) / (1 - a b))`. For the drawn-out case `te` has to be `atan(e * s)`, and its theorem is `atan((a - b) / (1 + a b))`. The plus sign in the denominator matters: changing only the starting value and not the step would let `te` drift from round to round. `atan_small` already exists for the step, and I use it there.

Its range holds. The quick rounds run only when the eccentricity is below 0.5, and `move_to` uses the step only for latitude differences up to `step_limit`, which is 0.01. The argument is thus about 0.005 at most, well inside the 0.03 for which `atan_small` is stated. An ellipsoid with an eccentricity of 0.5 or more takes the closed formula in every round, exactly as a flattened one does today.

`SwissRounds` and `LambertRounds` combine `te` with the eccentricity again, and there the sign flips. `signed_value()` returns the root for a flattened ellipsoid and its negative for a drawn-out one, so `-signed_value() * te` is the logarithm of the factor in both cases. When the ellipsoid is flattened, the quick expressions multiply the same numbers in the same order. I drop `std::fabs` around the eccentricity in the two conditions, because `value` is a square root and cannot be below zero.

As an example, take `e2 = -0.0025` and a latitude with sine 0.5. At present `vsqrt(-0.0025)` raises the illegal call and there is no result. With the new code `value` is 0.05 and `drawn_out` is true, so the weight-1 factor is `exp(0.05 * atan(0.025))`, about 1.0012505. For `e2 = +0.0025` the factor is `(0.975 / 1.025)` to the power 0.025, about 0.9987505, both before and after. The two values lie on opposite sides of 1, as they should.

The other constants need no change. `lam_m` takes the root of `1 - e2 * sin^2`, which is above 1 or equal to it when `e2` is negative. In the Swiss constants, `alpha` is the root of `1 + d.ep2 * c0^4`. If `ep2` is `e2 / (1 - e2)`, as the usual definition of the second eccentricity has it, it stays above -1 for any negative `e2`, so the radicand is positive and so is the denominator in `R`. How the datum code fills `ep2` still has to be checked.

The error behaviour for other bad input stays. A NaN `e2` is not below zero, so it goes through `vsqrt` unnegated and `sng` raises the overflow as before. On a flattened ellipsoid `vdiv` and `vpow` still guard the quotient and the power. The drawn-out branch needs no such guard, since the arc tangent is defined for every argument and the exponential never divides. One effect is visible to callers: the code that writes and reads position texts calls these four projections, and on such a datum it now gets coordinates where it used to get an exception.

Tests should select a datum with a negative `e2` and do three things for both grids: project a few points forward, invert them and compare within the tolerance already used for ordinary datums, and hold `formula_only` against the quick inverse float for float. That last comparison is the one most likely to expose a wrong sign in the `te` step or in `signed_value()`. The two ways share only the eccentricity and the constants, so an error in one of them would show as a difference.

A second group should pin the unchanged side: floats recorded for a flattened datum and for the sphere, forward and inverse, must come out identical. The sphere deserves its own case because `e2 = 0` must take the ordinary branch, where the factor is 1 to the power 0. It would also be worth switching from a flattened datum to a drawn-out one and back within one test, since the constants are remembered and the flag has to travel with them.

@@ -15,11 +15,36 @@
 
 namespace {
 
-// tan(pi/4 + x/2) and the isometric factor ((1 - e sin x) / (1 + e sin x))^(k).
-double iso_factor(double e, double x, double k)
-{
-    const double s = e * sin_d(x);
-    return vpow(vdiv(1 - s, 1 + s), k);
+// The first eccentricity as the conformal projections take it. For an ellipsoid drawn out along
+// its axis e2 is below zero and its root imaginary, but the isometric latitude needs only
+// e artanh(e s), and that is real all the same: -g atan(g s) with g = sqrt(-e2).
+struct Eccentricity {
+    float value = 0;          // the root of |e2|
+    bool drawn_out = false;   // e2 < 0
+
+    static Eccentricity of(float e2)
+    {
+        Eccentricity ecc;
+        ecc.drawn_out = e2 < 0;
+        ecc.value = sng(vsqrt(ecc.drawn_out ? -e2 : e2));
+        return ecc;
+    }
+
+    // The factor before the arc (artanh or atan) in the isometric latitude, with its sign.
+    double signed_value() const
+    {
+        const double v = value;
+        return drawn_out ? -v : v;
+    }
+};
+
+// The isometric factor of latitude x to the power `weight`: with s = e sin x it is
+// ((1 - s) / (1 + s))^(weight e / 2), for a drawn-out ellipsoid exp(weight e atan s).
+double iso_factor(const Eccentricity& e, double x, double weight)
+{
+    const double s = e.value * sin_d(x);
+    if (e.drawn_out) return exp_d(weight * e.value * atan_d(s));
+    return vpow(vdiv(1 - s, 1 + s), weight * e.value / 2);
 }
 
 // artanh x = ln((1 + x) / (1 - x)) / 2, for |x| < 1; a short series where x is small (the
@@ -60,15 +85,30 @@
     return u * (1 + u2 * (1.0 / 3 + u2 * (1.0 / 5 + u2 * (1.0 / 7 + u2 * (1.0 / 9)))));
 }
 
-// sin and cos of a latitude, artanh of its sine and of e times its sine, carried from the last
-// latitude to the next one.
+// sin and cos of a latitude, artanh of its sine and of e times its sine (for a drawn-out
+// ellipsoid the arc tangent of e times its sine), carried from the last latitude to the next one.
 struct LatitudeSine {
     // `with_t`: artanh(sin) is wanted as well
-    LatitudeSine(double ecc, bool with_t) : e(ecc), want_t(with_t) {}
+    LatitudeSine(const Eccentricity& ecc, bool with_t)
+        : e(ecc.value), drawn_out(ecc.drawn_out), want_t(with_t)
+    {
+    }
     double e;
+    bool drawn_out;
     bool want_t;
     bool have = false;
-    double f = 0, s = 0, c = 0, t = 0, te = 0;   // latitude, sin, cos, artanh(s), artanh(e s)
+    double f = 0, s = 0, c = 0, t = 0, te = 0;   // latitude, sin, cos, artanh(s), ecc_arc(s)
+
+    // artanh(e s) for the sine s, or atan(e s) where drawn out.
+    double ecc_arc(double sine) const { return drawn_out ? std::atan(e * sine) : artanh(e * sine); }
+
+    // What ecc_arc gains from one sine to the next, `ds` farther (a small step):
+    // artanh a - artanh b = artanh((a - b) / (1 - a b)), atan a - atan b = atan((a - b) / (1 + a b))
+    double ecc_arc_step(double from, double to, double ds) const
+    {
+        if (drawn_out) return atan_small(e * ds / (1 + e * e * to * from));
+        return artanh_small(e * ds / (1 - e * e * to * from));
+    }
 
     void start(double at, double sin_at, double cos_at)
     {
@@ -76,7 +116,7 @@
         s = sin_at;
         c = cos_at;
         if (want_t) t = artanh(s);
-        te = artanh(e * s);
+        te = ecc_arc(s);
         have = true;
     }
 
@@ -97,7 +137,7 @@
             const double u = ds / (1 - s_new * s);
             t = std::fabs(u) <= 0.03 ? t + artanh_small(u) : artanh(s_new);
         }
-        te += artanh_small(e * ds / (1 - e * e * s_new * s));
+        te += ecc_arc_step(s, s_new, ds);
         c += c * cd1 - s * sd;
         s = s_new;
         f = to;
@@ -308,7 +348,8 @@
 namespace {
 
 struct SwissConst {
-    float phi0, alpha, b0, K, R, e;
+    float phi0, alpha, b0, K, R;
+    Eccentricity e;
     double sin_b0, cos_b0, ln_K;
 };
 
@@ -317,12 +358,12 @@
     const datum_rec& d = datum_akt();
     SwissConst s;
     s.phi0 = phi0;
-    s.e = sng(vsqrt(d.e2));
+    s.e = Eccentricity::of(d.e2);
     const double c0 = cos_d(phi0);
     s.alpha = sng(vsqrt(1 + d.ep2 * std::pow(c0, 4)));
     s.b0 = sng(arc_sin(sin_d(phi0) / s.alpha));
     s.K = sng(tan_d(pi / 4 + s.b0 / 2.0) / vpow(tan_d(pi / 4 + phi0 / 2.0), s.alpha) *
-              iso_factor(s.e, -phi0, s.alpha * static_cast<double>(s.e) / 2));
+              iso_factor(s.e, -phi0, s.alpha));
     s.R = sng(static_cast<double>(d.a) * d.a / d.b / (1 + d.ep2 * c0 * c0));
     s.sin_b0 = sin_d(s.b0);
     s.cos_b0 = cos_d(s.b0);
@@ -381,7 +422,7 @@
     static LastConst<SwissConst, 6> last;
     const SwissConst s = swiss_const(sng(swiss_phi0), last);
     const float S = sng(s.K * vpow(tan_d(pi / 4 + phi / 2.0), s.alpha) *
-                        iso_factor(s.e, phi, s.alpha * static_cast<double>(s.e) / 2));
+                        iso_factor(s.e, phi, s.alpha));
     const float b = sng(2 * atan_d(S) - pi / 2);
     const float l = sng(s.alpha * (static_cast<double>(lam) - sng(swiss_lam0)));
     const float bq = sng(arc_sin(cos_d(s.b0) * sin_d(b) - sin_d(s.b0) * cos_d(b) * cos_d(l)));
@@ -397,11 +438,12 @@
 double swiss_round(const SwissConst& s, float f)
 {
     return 2 * (atan_d(s.K * vpow(tan_d(pi / 4 + f / 2.0), s.alpha) *
-                       iso_factor(s.e, f, s.alpha * static_cast<double>(s.e) / 2)) -
+                       iso_factor(s.e, f, s.alpha)) -
                 pi / 4);
 }
 
-// The same rounds through ln tan(pi/4 + x/2) = artanh(sin x) and ln iso = -2k artanh(e sin f).
+// The same rounds through ln tan(pi/4 + x/2) = artanh(sin x) and ln iso = -alpha e artanh(e sin f)
+// (alpha e atan(e sin f) for a drawn-out ellipsoid: the sign is in signed_value()).
 class SwissRounds {
 public:
     SwissRounds(const SwissConst& s, bool formula_only) : s_(s), formula_only_(formula_only), sine_(s.e, true) {}
@@ -411,14 +453,14 @@
 
     float next(float f)
     {
-        if (!formula_only_ && std::fabs(f) <= 1.2f && s_.K > 0 && std::fabs(s_.e) < 0.5f) {
+        if (!formula_only_ && std::fabs(f) <= 1.2f && s_.K > 0 && s_.e.value < 0.5f) {
             sine_.move_to(f);
             // The formula's tan(pi/4 + f/2) takes the program's ten-digit pi: that is
             // tan(pi/4 + x/2) for x = f + c, c = (pi - true pi)/2, and artanh(sin(f + c)) =
             // artanh(sin f) + c / cos f to within c^2 (1e-20).
             constexpr double c = (pi - M_PI) / 2;
             const double psi = s_.ln_K + s_.alpha * (sine_.t + c / sine_.c) -
-                               s_.alpha * static_cast<double>(s_.e) * sine_.te;
+                               s_.alpha * s_.e.signed_value() * sine_.te;
             const double x = 2 * (atan_.of(std::exp(psi)) - pi / 4);
             if (same_float_near(x)) return static_cast<float>(x);
         }
@@ -476,17 +518,18 @@
 namespace {
 
 struct LambertConst {
-    float e, n, F, rho0;
+    Eccentricity e;
+    float n, F, rho0;
 };
 
 double lam_m(double e2, double x) { return cos_d(x) / vsqrt(1 - e2 * sin_d(x) * sin_d(x)); }
-double lam_t(double e, double x) { return tan_d(pi / 4 - x / 2) / iso_factor(e, x, e / 2); }
+double lam_t(const Eccentricity& e, double x) { return tan_d(pi / 4 - x / 2) / iso_factor(e, x, 1); }
 
 LambertConst lambert_const_make(const LambertZone& z)
 {
     const datum_rec& d = datum_akt();
     LambertConst c;
-    c.e = sng(vsqrt(d.e2));
+    c.e = Eccentricity::of(d.e2);
     const float p1 = sng(z.phi1 * degree), p2 = sng(z.phi2 * degree), p0 = sng(z.phi0 * degree);
     const double m1 = lam_m(d.e2, p1), m2 = lam_m(d.e2, p2);
     const double t1 = lam_t(c.e, p1), t2 = lam_t(c.e, p2), t0 = lam_t(c.e, p0);
@@ -530,13 +573,13 @@
 
     float next(float f)
     {
-        if (!formula_only_ && std::fabs(f) <= 1.5f && std::fabs(c_.e) < 0.5f && t_ > 0 && t_ < 1e300) {
+        if (!formula_only_ && std::fabs(f) <= 1.5f && c_.e.value < 0.5f && t_ > 0 && t_ < 1e300) {
             sine_.move_to(f);
-            // ((1 - s) / (1 + s))^(e/2) = exp(-e artanh s)
-            const double x = pi / 2 - 2 * atan_.of(t_ * std::exp(-c_.e * sine_.te));
+            // ((1 - s) / (1 + s))^(e/2) = exp(-e artanh s); drawn out, the factor is exp(e atan s)
+            const double x = pi / 2 - 2 * atan_.of(t_ * std::exp(-c_.e.signed_value() * sine_.te));
             if (same_float_near(x)) return static_cast<float>(x);
         }
-        return sng(pi / 2 - 2 * atan_d(t_ * iso_factor(c_.e, f, c_.e / 2.0)));
+        return sng(pi / 2 - 2 * atan_d(t_ * iso_factor(c_.e, f, 1)));
     }
 
 private:
